The design file tests accept just one \u escape, a surrogate pair, and refuse just one broken pair. A reader that encodes shorter characters wrongly, or misplaces an edge of the surrogate range, would pass unnoticed, and a title would come back garbled. Test escapes at the edges of each UTF-8 length and of the surrogate range, and pairs whose second half falls just outside its range.

The escape check sits at the end of the round-trip test. It writes \ud800\udc00 over the title "µe vs. T" and expects the four bytes of U+10000. On the refusing side, the case "broken surrogate pair" uses \ud800\u0041, whose second half is far below the low-half range. Nothing in these two places covers an escape that becomes one, two or three bytes of UTF-8, although these are separate encodings with their own limits. The title is also the only field compared after the replacement, so damage to whatever follows the escape would not show there.

I want a table of escapes with the titles they must give, in a test of its own, because the escapes no longer have much to do with writing and reading back. The values sit on the limits: \u007f is the last one-byte character, \u0080 and \u07ff bound the two-byte range, and \u0800 and \uffff bound the three-byte range. \ud7ff and \ue000 are the direct neighbours of the surrogates and must be read as ordinary characters. For the pairs I keep \ud800\udc00 and add \ud800\udfff and \udbff\udfff, the latter being U+10FFFF, the highest code point. Each result is compared as a whole design against the sample with only its title changed, and the direct title comparison stays because its failure message is easier to read.

One input deserves its place for another reason. In \u00b5e vs. T the letter after the four digits is itself a hex digit, so a reader that takes as many digits as it finds would go wrong. The right result is "µe vs. T", the sample's own title. I use the spelling \u00B5 as well, since JSON allows hex digits in either case. Today neither text is tried; with the table, both must give that title.

For refusals I add \ud800\udbff and \ud800\ue000, one below and one above the range of low halves. The upper one shows why this matters: a reader without the upper limit would compute 0x10000 + 0x400 and return U+10400 for a broken pair. The present case with \u0041 would still be refused by such a reader, so it cannot reveal the fault. Both new cases expect "a broken surrogate pair", the words already required for \u0041. The reader probably reports all three from the same check, since each is a high half followed by an escape that is no low half.

The sample and the existing refusal case stay as they are, and the U+10000 check moves into the table with its expected bytes unchanged. The position of the title is looked up once and asserted, so a change in how the title is written fails there instead of making replace throw. Each failure names its escape, which is enough to find the row. I leave out malformed escapes such as one with too few digits, because I would have to guess the wording of their error.

@@ -40,12 +40,42 @@
     const DesignRead r = ReadDesign(WriteDesign(d));
     ASSERT_TRUE(r.design) << r.error;
     EXPECT_EQ(*r.design, d);
-    // An escaped surrogate pair, the lowest low half included, is one character (U+10000).
-    std::string escaped = WriteDesign(d);
-    escaped.replace(escaped.find("µe vs. T"), std::string("µe vs. T").size(), "\\ud800\\udc00");
-    const DesignRead e = ReadDesign(escaped);
-    ASSERT_TRUE(e.design) << e.error;
-    EXPECT_EQ(e.design->windows[0].graphs[0].title, "\xF0\x90\x80\x80");
+}
+
+TEST(DesignFile, EscapedCharactersReadAsUtf8) {
+    const std::string good = WriteDesign(Sample());
+    const std::string title = "µe vs. T";
+    const auto at = good.find(title);
+    ASSERT_NE(at, std::string::npos) << title;
+    // title as escaped in the file, title as read
+    const std::pair<const char*, std::string> cases[] = {
+        // Four digits belong to the escape, in either case; the "e" after them is text.
+        {"\\u00b5e vs. T", title},
+        {"\\u00B5e vs. T", title},
+        // The edges of one, two and three bytes, and the neighbours of the surrogates.
+        {"\\u007f", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07ff", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\ud7ff", "\xED\x9F\xBF"},
+        {"\\ue000", "\xEE\x80\x80"},
+        {"\\uffff", "\xEF\xBF\xBF"},
+        // A surrogate pair is one character: U+10000, U+103FF and U+10FFFF.
+        {"\\ud800\\udc00", "\xF0\x90\x80\x80"},
+        {"\\ud800\\udfff", "\xF0\x90\x8F\xBF"},
+        {"\\udbff\\udfff", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [escaped, utf8] : cases) {
+        std::string text = good;
+        text.replace(at, title.size(), escaped);
+        const DesignRead r = ReadDesign(text);
+        ASSERT_TRUE(r.design) << escaped << ": " << r.error;
+        EXPECT_EQ(r.design->windows[0].graphs[0].title, utf8) << escaped;
+        // Nothing but the title may differ from the sample.
+        Design expected = Sample();
+        expected.windows[0].graphs[0].title = utf8;
+        EXPECT_EQ(*r.design, expected) << escaped;
+    }
 }
 
 TEST(DesignFile, DamagedOrForeignFilesAreRefusedWithTheirFault) {
@@ -80,6 +110,9 @@
         {"point not a pair", replaced("[25,89.125]", "[25]"), "curves[0].points[1]: a pair [x, y]"},
         {"text for a point", replaced("89.125", "\"89\""), "points[1][1]: a number is expected"},
         {"broken surrogate pair", replaced("µe vs. T", "\\ud800\\u0041"), "a broken surrogate pair"},
+        // One below and one above the range of low halves.
+        {"low half too low", replaced("µe vs. T", "\\ud800\\udbff"), "a broken surrogate pair"},
+        {"low half too high", replaced("µe vs. T", "\\ud800\\ue000"), "a broken surrogate pair"},
         {"option not a flag", replaced("\"Opt1\":true", "\"Opt1\":1"), "options.Opt1: true or false"},
         {"window twice", replaced("\"MatTab\"", "\"CoreForm\""), "CoreForm twice"},
         {"too large", std::string(kMaxDesignBytes + 1, ' '), "too large"},
